When the display cannot be opened, the text printed on standard error is spelled out twice in full, once for a missing platform plugin and once for any other fatal start, so a change to the wording or layout has to be made in both places. The message handler also mixes deciding with printing and exiting, the constructor works out the command's name in two steps on shared state, and end() rebuilds held messages by hand. Simplify this so the common text exists once and the handler is easy to follow. Output, exit status and replayed messages must stay as they are.

The awkward part is the fatal half of holdOrEnd. It has two std::fprintf calls, and their formats agree on almost everything: the command's name, "cannot open", the display, a full stop, a line break, the name again and the advice. The first call differs only by a clause about Qt's platform plugin placed before the full stop, and by which function supplies the advice. Someone who wants to reword "cannot open" has to do it twice, and nothing would complain if they did it once.

That branch also does three jobs at once. It chooses between the two cases, lays out the text, and then flushes and calls std::_Exit(1). Only the choice belongs in a message handler. The layout and the exit are the same in both cases, so I move them into a function, endWithAdvice, which takes what failed and what to do about it. It is [[noreturn]], so holdOrEnd can call it for the plugin case and then, without an else, for the general case.

There are a few ways to share the format. One is a printf format with an extra %s for the optional clause, which would be an empty string most of the time. That works, but the reader has to picture the sentence with a hole in it. Another is a helper that prints a single line after the command's name, called twice per case. That splits the two lines into separate writes to stderr, which is normally unbuffered, so another process writing to the same terminal gets an easier chance to come between them. I prefer to keep one std::fprintf and build the failure text with QByteArray's operator+, which needs no further include.

Take a program started as /usr/bin/demo, and suppose displayTried() gives "display :0" and missingPlugin() gives "wayland". The present code prints: demo: cannot open display :0: Qt's platform plugin "wayland" is not installed. A second line follows with demo, a colon and the result of howToGetPlatformPlugin. In the new code the failure argument is the display followed by the clause up to "installed", and endWithAdvice supplies the prefix and the full stop, so the bytes are the same. If missingPlugin() gives an empty value, the failure is just "display :0" and the line reads demo: cannot open display :0. as before.

The texts still reach std::fprintf as %s arguments and are never used as the format itself. A percent sign in a display name or in a plugin name therefore prints literally, just as it does now. I want to keep that property, because joining strings first makes it tempting to pass the result as the format.

One small difference in order is worth checking. Today displayTried() runs after missingPlugin(), inside whichever std::fprintf is reached. I fetch it once, before the choice, so that both calls can use it. The two look independent: displayTried() names the display the toolkit tried, while missingPlugin() presumably searches the messages already held. Calling one before the other should make no difference to either result, and it avoids writing the displayTried() call twice.

The constructor has a milder form of the same trouble. It assigns commandName from a conditional expression, then inspects it and possibly assigns it again. The application passes argv[0], or nullptr when argc is zero, so the null case is real and has to survive. I put the whole rule in nameFor, which returns the file name if there is one and "the program" otherwise, and the constructor assigns the shared variable once.

With values, "/usr/bin/demo" gives "demo" under both versions. A null command gives an empty QByteArray today and then "the program"; in nameFor the null test fails and the function falls through to the same text. A command such as "bin/" has an empty file name, so it too ends up as "the program" both before and after.

In end(), the loop body knows how a HeldMessage is turned back into a call to a handler, including the fact that file, line and function are not kept. That knowledge belongs next to the fields it depends on, so I give the struct a passTo member that takes the handler. The struct still has no constructors or private members, so it remains an aggregate and held.append with a braced list keeps working. The context is built from the same four arguments, and the category pointer stays valid because the list taken by std::exchange lives for the whole loop.

What must not move is the sequence in end(): the m_active exchange first, then reinstalling previousHandler, then the replay in the order of the list. If the replay came before the reinstall, anything logged during it would go back to holdOrEnd and be held again. I leave those statements alone and only shorten the loop. The comment about dropping the file, line and function moves with the code it explains, and the reason for leaving at once now sits above endWithAdvice.

Since this is meant to preserve behaviour, tests should pin the visible results. A child process started with a platform name that has no plugin should exit with status 1 and print exactly the two lines, including the quoted plugin name. A second child with an unreachable display should print the shorter first line. A third check can install a recording handler, create a guard, log a warning under a named category, call end(), and expect that message once with its type, category and text intact, and no repeat when the guard is destroyed.

@@ -31,11 +31,31 @@
     QtMsgType type;
     QByteArray category;
     QString text;
+
+    // Only the category goes with a message passed on; its file, line and
+    // function are not kept.
+    void passTo(QtMessageHandler handler) const
+    {
+        const QMessageLogContext context(nullptr, 0, nullptr, category.constData());
+        handler(type, context, text);
+    }
 };
 
 QtMessageHandler previousHandler = nullptr;
 QList<HeldMessage> held;
 QByteArray commandName;
+
+// The name that begins each line of advice: the command's own, without its
+// folder, or a general one where there is none.
+QByteArray nameFor(const char *command)
+{
+    if (command) {
+        const QByteArray name = QFileInfo(QString::fromLocal8Bit(command)).fileName().toLocal8Bit();
+        if (!name.isEmpty())
+            return name;
+    }
+    return "the program";
+}
 
 // The platform Qt has no plugin for, where that is why it could not start:
 // it says so while it tries each platform in turn.
@@ -50,6 +70,17 @@
     return {};
 }
 
+// Says what could not be opened and what to do about it, and ends the program.
+// At once: the application is half made, and the program has nothing to save.
+// failure: the display, followed by the cause where that is known.
+[[noreturn]] void endWithAdvice(const QByteArray &failure, const QByteArray &advice)
+{
+    const char *name = commandName.constData();
+    std::fprintf(stderr, "%s: cannot open %s.\n%s: %s\n", name, failure.constData(), name, advice.constData());
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
 void holdOrEnd(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type != QtFatalMsg) {
@@ -58,28 +89,20 @@
         held.append({type, context.category, text});
         return;
     }
-    const char *name = commandName.constData();
+    const QByteArray display = displayTried();
     // A missing platform plugin gets advice of its own; any other fatal start gets advice on
     // reaching a display.
     if (const QByteArray plugin = missingPlugin(); !plugin.isEmpty())
-        std::fprintf(stderr, "%s: cannot open %s: Qt's platform plugin \"%s\" is not installed.\n%s: %s\n", name,
-                     displayTried().constData(), plugin.constData(), name, howToGetPlatformPlugin(plugin).constData());
-    else
-        std::fprintf(stderr, "%s: cannot open %s.\n%s: %s\n", name, displayTried().constData(), name,
-                     howToGetADisplay(commandName).constData());
-    std::fflush(stderr);
-    // At once: the application is half made, and the program has nothing
-    // to save.
-    std::_Exit(1);
+        endWithAdvice(display + ": Qt's platform plugin \"" + plugin + "\" is not installed",
+                      howToGetPlatformPlugin(plugin));
+    endWithAdvice(display, howToGetADisplay(commandName));
 }
 
 } // namespace
 
 DisplayGuard::DisplayGuard(const char *command)
 {
-    commandName = command ? QFileInfo(QString::fromLocal8Bit(command)).fileName().toLocal8Bit() : QByteArray();
-    if (commandName.isEmpty())
-        commandName = "the program";
+    commandName = nameFor(command);
     previousHandler = qInstallMessageHandler(holdOrEnd);
 }
 
@@ -90,12 +113,8 @@
     if (!std::exchange(m_active, false))
         return;
     qInstallMessageHandler(previousHandler);
-    for (const HeldMessage &message : std::exchange(held, {})) {
-        // Only the category goes with a replayed message; its file, line and function are not
-        // kept.
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        previousHandler(message.type, context, message.text);
-    }
+    for (const HeldMessage &message : std::exchange(held, {}))
+        message.passTo(previousHandler);
 }
 
 } // namespace runtime
